An elastic ease-in or ease-out whose period is 0 hands its inner action a time that is not a number on every update between the start and the end, so whatever is being animated probably vanishes until the last frame. The combined in-out ease already accepts a period of 0 and substitutes one that works. The ease-in and ease-out should accept 0 too and swing with the usual default of 0.3, while the action goes on reporting the period it was given. Results for non-zero periods, and the in-out ease's own substitute of 0.45, must stay as they are.

CCEaseElasticIn::update and CCEaseElasticOut::update both divide by m_fPeriod inside the argument of sinf, and neither looks at its value first. CCEaseElasticInOut::update has the same division, but it replaces a zero period with 0.3f * 1.5f beforehand. So 0 works as a "pick one for me" value in one of the three curves and breaks the other two. A caller can easily get there, because setPeriod stores whatever it is given and the create functions with a period take any float.

The failure is easy to miss. Times 0 and 1 bypass the formula and are passed on exactly, so the action starts and finishes correctly. Take the ease-in at time 0.5 with a period of 0: s is 0, the shifted time is -0.5, and dividing by zero gives negative infinity. The sine of that is NaN, so e is NaN and goes straight to updateInner. The ease-out at 0.5 reaches positive infinity and ends in NaN as well. An inner move would then probably put its node at a NaN position for the whole run, apart from the two ends.

I want 0 to mean the default period of 0.3 in these two curves. That is the value an elastic ease gets when no period is supplied, so asking for 0 and leaving the period out give the same motion. At time 0.5 the ease-in then computes a sine of 0.5 and a result of about -0.0156, which is -0.5 / 32. The ease-out gives about 1.0156 at the same time. Those are the values that a period of 0.3 already yields today.

Refusing 0, in the way the rate curves refuse a zero rate, is the other obvious option. It does not fit here, because the in-out curve already accepts a zero period and its users may depend on that. Substituting the default in initWithAction would not be enough either, since setPeriod can put a 0 in place afterwards. The update functions are where every route to a zero period comes together, so the choice belongs there.

The in-out curve writes its substitute back into m_fPeriod. I do not copy that habit into the other two. A local period is enough for the calculation, and getPeriod keeps returning the 0 that the caller set instead of changing after the first step. Reversing probably hands the stored period to the opposite curve; if so, that curve receives 0, resolves it to the same 0.3, and the way back matches. The in-out curve keeps its write-back, because a caller may already read 0.45 from it after a step.

All three curves use the same shifted sine, with a quarter of the period subtracted from the time. I move that expression into one helper, elasticSwing, which requires a non-zero period, and put the choice of the default into a second one, periodOrDefault. The in-out curve calls elasticSwing too, but still makes its own substitution first, because its default is 1.5 times the shared one. Writing that as kElasticPeriod * 1.5f keeps the relation between the two defaults explicit and yields the same float as before.

For non-zero periods the arithmetic must not shift, even in the last bit, since tests may compare floats exactly. The helper therefore keeps the order of operations inside the sine, and each curve multiplies by its power of two in the same order as now. A negative period is non-zero, so it goes through the formula unchanged.

A test should create an ease-in and an ease-out with period 0, update them at a few times strictly between 0 and 1, and expect exactly the times that the same curves produce with period 0.3. It should also check that getPeriod still returns 0 afterwards, and that setPeriod(0) on an ease created with another period behaves the same way. For the in-out curve, one check that a zero period still reads as 0.3f * 1.5f after an update at 0.25 pins down the behaviour I am leaving alone.

@@ -22,6 +22,24 @@
 
 // The back curves' overshoot.
 const float kBack = 1.70158f;
+
+// The elastic curves' period where none is chosen.
+const float kElasticPeriod = 0.3f;
+
+// The period an elastic in or out curve swings with: 0 stands for the
+// default. The action keeps the 0 it was given.
+float periodOrDefault(float period)
+{
+    return period ? period : kElasticPeriod;
+}
+
+// The wave of the elastic curves: a sine of the given period, which must
+// not be 0. A quarter period of shift puts it at -1 when time is 0.
+float elasticSwing(float time, float period)
+{
+    float s = period / 4;
+    return sinf((time - s) * kActionPi * 2 / period);
+}
 
 
 // A copy of the inner action for a copied ease; null when the ease was
@@ -634,11 +652,10 @@
     if (time == 0 || time == 1) {
         e = time;
     } else {
-        // A quarter period of shift puts the sine at -1 when the shifted time is 0, so the growing
-        // wave arrives at 1 at its peak.
-        float s = m_fPeriod / 4;
+        // The swing is -1 when the shifted time is 0, so the growing wave arrives at 1 at its
+        // peak.
         time = time - 1;
-        e = -powf(2, 10 * time) * sinf((time - s) * kActionPi * 2 / m_fPeriod);
+        e = -powf(2, 10 * time) * elasticSwing(time, periodOrDefault(m_fPeriod));
     }
     updateInner(e);
 }
@@ -675,10 +692,9 @@
     if (time == 0 || time == 1) {
         e = time;
     } else {
-        float s = m_fPeriod / 4;
-        // The in curve turned round: the shift makes the sine -1 at time 0, so the curve starts
-        // from 0, then swings around 1 with a shrinking width.
-        e = powf(2, -10 * time) * sinf((time - s) * kActionPi * 2 / m_fPeriod) + 1;
+        // The in curve turned round: the swing is -1 at time 0, so the curve starts from 0, then
+        // swings around 1 with a shrinking width.
+        e = powf(2, -10 * time) * elasticSwing(time, periodOrDefault(m_fPeriod)) + 1;
     }
     updateInner(e);
 }
@@ -715,16 +731,16 @@
         e = time;
     } else {
         time = time * 2;
-        // A zero period becomes 0.3 × 1.5 and stays so in the action.
-        if (!m_fPeriod) m_fPeriod = 0.3f * 1.5f;
-        float s = m_fPeriod / 4;
-        // The doubled time now runs from -1 to 1, and its sign chooses the half. At 0 the sine is
+        // Unlike in the one-sided curves, a zero period becomes 1.5 times the default and stays so
+        // in the action.
+        if (!m_fPeriod) m_fPeriod = kElasticPeriod * 1.5f;
+        // The doubled time now runs from -1 to 1, and its sign chooses the half. At 0 the swing is
         // -1 and both formulas give 0.5, so there is no jump in the middle.
         time = time - 1;
         if (time < 0) {
-            e = -0.5f * powf(2, 10 * time) * sinf((time - s) * kActionPi * 2 / m_fPeriod);
+            e = -0.5f * powf(2, 10 * time) * elasticSwing(time, m_fPeriod);
         } else {
-            e = powf(2, -10 * time) * sinf((time - s) * kActionPi * 2 / m_fPeriod) * 0.5f + 1;
+            e = powf(2, -10 * time) * elasticSwing(time, m_fPeriod) * 0.5f + 1;
         }
     }
     updateInner(e);
